LoadBmpImage ignores the compression stated in a BMP header and takes the bits as plain rows. A run-length compressed BMP with 8 or 4 bits per pixel is therefore usually refused as too short, and one that happens to hold enough bytes loads as a garbled picture. Such BMP file images should load with the right pixels, up to 2^26 pixels, and afterwards look like any uncompressed DIB to callers. Compressed data that is cut short or runs outside the picture should fail the load and leave the DIB empty. Packed DIBs keep their present treatment.

LoadBmpImage works out bitsSize as the distance from bitsOffset to the stated end of the file, compares it with NeededBits(info), and hands the bytes straight to Adopt. NeededBits is the row stride times the height, which is the size of uncompressed rows. Nothing between those lines looks at biCompression, although BITMAPINFOHEADER carries it. A file that uses BI_RLE8 (value 1, 8 bits per pixel) or BI_RLE4 (value 2, 4 bits per pixel) is valid BMP, but it is measured and copied here as if it were plain.

Two examples show both ways this goes wrong. An 8-bit picture of 100 x 100 pixels in which every row has a single colour needs 2 bytes for the run and 2 for the end of row, so its data is 402 bytes with the end-of-bitmap code. NeededBits gives 10000, and the load returns false. The second picture is 4 x 2 with the data 04 01 00 00 04 00 00 01. Those are 8 bytes and NeededBits is also 8, so the load succeeds, but the stored rows are 4, 1, 0, 0 and 4, 0, 0, 1. They should be 1, 1, 1, 1 and 0, 0, 0, 0.

Merely refusing compressed files would cure the garbled case, but it would still turn away valid pictures. Decoding only when RGB rows are requested is no better, because GetBits and CopyToGlobal promise ordinary rows of stride x |height| bytes. I therefore unpack once, during the load, and give Adopt the finished rows. Every accessor then sees a form it already handles.

The decoder belongs next to NeededBits, since it fills a buffer of exactly that size. Both encodings share their control codes: a zero count followed by 0 ends the row, by 1 ends the bitmap, by 2 moves the position, and by anything larger introduces that many literal pixels. They differ only in how many pixels a byte holds, so one function with a fourBit flag is clearer than two nearly identical ones. In a 4-bit run the high and low halves of the value alternate, so 03 12 gives the pixels 1, 2, 1 and the bytes 0x12 and 0x10.

Literal bytes are padded to an even count, which for 4 bits has to be worked out from the bytes and not from the pixels. Five literal 4-bit pixels take three bytes and are followed by one padding byte. Pixels skipped by a move or by an early end of row remain 0, because the buffer starts zeroed. Positions only go forward, so combining half bytes with |= never touches a pixel that has already been written.

I want the decoder to be as strict as the check for plain files. A run or literal that would pass the end of its row, or that starts below the last row, fails. So does a move beyond the right edge, and so does data that stops before the end-of-bitmap code. A more forgiving decoder could accept a missing end code, but then a truncated file would yield a partly blank picture with no sign of trouble, whereas a plain file with too few bytes is refused. Keeping x at or below width also means that width - x cannot wrap.

The header can state dimensions far larger than its data suggests, because a few codes can describe a large empty area. For plain rows, the bytes present limit the size, and that relation disappears here. I set a limit of 2^26 pixels before allocating, the same figure the file loader's size limit uses for the most pixels in a picture. Rows are written in stored order, so the sign of the height keeps its meaning without special handling.

After unpacking, the header must describe what the DIB holds. CopyToGlobal puts an info header in front of the bits, so leaving biCompression at 1 would tell a clipboard reader to decode plain rows a second time. I set biCompression and biSizeImage to 0; a zero image size is allowed for uncompressed bitmaps. The local rows buffer is safe to pass, because with resource false Adopt copies the bits, as it does for plain files. This means two buffers exist briefly, which I accept for the sake of leaving Adopt unchanged.

Packed DIBs stay as they are. AttachPackedDib points at the caller's bytes and cannot hold decoded rows, and ReadPackedDibHeader promises the same verdict as LoadPackedDib, so unpacking in one of them alone would break that agreement. I state this in the comment on ReadPackedDibHeader. The comment about a stated file size of 0 also needs a small correction, since there are now two checks that may follow; with no data the decoder never meets an end code and returns false.

A test should load the 4 x 2 picture and compare GetBits with the eight expected bytes, then check that biCompression is 0 and that the CopyToGlobal result loads through LoadPackedDib. The 4-bit run above, odd literals with padding, and a move that leaves zeros behind deserve cases too. On the failing side, a missing end code, a run one pixel too wide and dimensions above the pixel limit should each return false and leave IsEmpty true.

@@ -1,7 +1,8 @@
 /*
  * Parses bitmaps into a checked header, a colour table and rows of bits, and writes them back out
  * as a packed DIB or as RGB rows. File and stream loads read their bytes and go through
- * LoadBmpImage; packed and registered bitmaps are checked by ReadPackedDibHeader; both ways end in
+ * LoadBmpImage, which also unpacks run-length compressed bits; packed and registered bitmaps are
+ * checked by ReadPackedDibHeader; both ways end in
  * Adopt, which fills the members together. The bits lie either in the DIB's own block or in
  * outside bytes, and m_resource tells which. Registered bitmaps sit in one table shared by the
  * program under a lock, and must be registered before LoadResource asks for them.
@@ -25,6 +26,12 @@
 using platform::WriteLE32;
 
 namespace {
+
+// The biCompression values that LoadBmpImage unpacks: BI_RLE8 and BI_RLE4.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+// A few codes can describe a huge picture, so the data's size does not limit the unpacked rows.
+constexpr uint64_t kMaxUnpackedPixels = uint64_t{1} << 26;
 
 // Does not own the bytes, and nothing about them is checked until LoadResource parses them.
 struct Resource {
@@ -107,6 +114,52 @@
 uint64_t NeededBits(const BITMAPINFOHEADER& h)
 {
     return DibStride(h.biBitCount, h.biWidth) * static_cast<uint64_t>(std::abs(static_cast<int64_t>(h.biHeight)));
+}
+
+// Unpacks run-length data of 8 or 4 bits per pixel into plain rows, in stored order; pixels that
+// the data skips are 0. False when a run leaves the picture or the end-of-bitmap code is missing.
+bool UnpackRuns(const BITMAPINFOHEADER& h, const uint8_t* data, uint64_t size, std::vector<uint8_t>& rows)
+{
+    const uint64_t width = static_cast<uint64_t>(h.biWidth);
+    const uint64_t height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(h.biHeight)));
+    if (width * height > kMaxUnpackedPixels) return false;
+    const uint64_t stride = DibStride(h.biBitCount, h.biWidth);
+    const bool fourBit = h.biBitCount == 4;
+    rows.assign(NeededBits(h), 0);
+    uint64_t x = 0, y = 0, at = 0; // x never exceeds width, nor at size
+    while (size - at >= 2) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return true; // end of bitmap
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) { // move by the next two bytes
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width) return false;
+            continue;
+        }
+        // Either count pixels of one value, or value literal pixels padded to an even byte count.
+        const bool literal = count == 0;
+        const uint64_t pixels = literal ? value : count;
+        const uint64_t bytes = !literal ? 0 : fourBit ? (pixels + 1) / 2 : pixels;
+        const uint64_t padded = bytes + bytes % 2;
+        if (y >= height || pixels > width - x || padded > size - at) return false;
+        uint8_t* row = rows.data() + y * stride;
+        for (uint64_t i = 0; i < pixels; ++i, ++x) {
+            const uint8_t byte = literal ? data[at + (fourBit ? i / 2 : i)] : value;
+            if (fourBit) row[x / 2] |= static_cast<uint8_t>(((byte >> (i % 2 ? 0 : 4)) & 0x0F) << (x % 2 ? 0 : 4));
+            else row[x] = byte;
+        }
+        at += padded;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,15 +317,26 @@
     // The stated file must be within the data, and the bits within the file.
     if (colorsAt + colorBytes > size || fileSize > size || bitsOffset > fileSize) return false;
     // The bits run to the stated end of the file, so bytes after it are ignored. A stated size of
-    // 0 fails either the check above or the next one.
+    // 0 fails the check above or leaves no bits, which both ways below refuse.
     const uint64_t bitsSize = fileSize - bitsOffset;
+    if ((info.biCompression == kCompressionRle8 && info.biBitCount == 8) ||
+        (info.biCompression == kCompressionRle4 && info.biBitCount == 4)) {
+        std::vector<uint8_t> rows;
+        if (!UnpackRuns(info, data + bitsOffset, bitsSize, rows)) return false;
+        // The header kept must describe the unpacked rows, as CopyToGlobal writes it out with them.
+        info.biCompression = 0;
+        info.biSizeImage = 0;
+        Adopt(info, data + colorsAt, core, rows.data(), rows.size(), false);
+        return true;
+    }
     if (bitsSize < NeededBits(info)) return false;
     Adopt(info, data + colorsAt, core, data + bitsOffset, bitsSize, false);
     return true;
 }
 
-// Accepts the 40-byte header only, unlike LoadBmpImage. The output header is written on success
-// alone.
+// Accepts the 40-byte header only and takes the bits as plain rows whatever biCompression says,
+// unlike LoadBmpImage: an attached DIB points at the caller's bytes, so nothing can be unpacked.
+// The output header is written on success alone.
 bool ReadPackedDibHeader(const uint8_t* data, size_t size, BITMAPINFOHEADER& header)
 {
     if (data == nullptr || size < kBitmapInfoHeaderSize || ReadLE32(data) != kBitmapInfoHeaderSize) return false;
